Several scene builtins accept arguments that cannot give what the author seems to ask, and say nothing. A metaball zone without a usable grid is never drawn, a misspelt primitive kind becomes a ripple, a misspelt animation is ignored, a robot joint may have no positive speed, `scale` may get 0 and `rotate` a null axis. The author sees only a wrong picture. In these cases, tell the author on the console what is wrong and with which value. These are not errors: results stay the same, no box appears and a headless check still passes. Asking for "ondulation" by name, or for no animation through an empty name or a zero amplitude, stays silent.

The builtins concerned all take arguments whose type and class are already checked, and then use the values as they come, except that `robot` first refuses numbers that are not finite. `metaballzone` builds the zone from its three numbers and returns it. `addMetaballEx` passes the kind and the animation name straight to `ajoutePrimitive`. `scale` reads its factor and moves every vertex, and `rotate` builds a matrix from whatever axis it receives. A value of the right type that makes no sense goes through without a word.

The metaball functions are the worst case, because the rest of the program is deliberately tolerant there. `fonctionChampDuGenre` gives the ripple field for any name it does not recognise, and `fonctionAnimationDuNom` gives null. A zone has a grid to walk only when its size is positive and its resolution lies between 1 and `RESOLUTION_MAX`, which is 512. Outside these bounds the zone is not drawn. None of these fallbacks is a fault, but the author has no way to learn that one of them was taken.

Take `metaballzone(10, 1000, 1.0)`. Today it returns a `T_ENTITE` value holding a zone that never appears, and the console stays empty. With the change it returns the same value, and the console says that the zone will not be drawn because the resolution is 1000 and must be from 1 to 512. If the size is 0 as well, the same note gives both causes, so that the author does not correct one only to meet the other.

Now take `addMetaballEx` with the kind "cylindrex", the animation "sinx" and an amplitude of 2. Today this creates a motionless ripple instead of a cylinder that oscillates, since both names differ from the known ones by the case of one letter. With the change the primitive is the same, but two notes quote the two names as written and list the accepted ones. With the full list in front of them, the author finds the spelling at once, so I see no need to compute a nearest match among five kinds and three animations.

The main choice is the channel. A box through `boiteMessage` is what this file uses for a refused call, but it is modal in the window and it counts towards the headless check. `avertit` is also recorded as a diagnostic. `note` is meant for something the author may not expect though it is no error, and it is neither kept nor counted. It also places the message at the statement being read, which is exactly what the author needs to find the call.

I also consider refusing these calls, for example by returning a null entity for a zone without a grid. That would change what existing scenes give: a script that goes on to add primitives to such a zone would suddenly get further errors. The calls are legal today and probably appear in scenes that load cleanly, so I keep the results and only explain them.

I do not want a second copy of the rules where the program can already answer. For the kind, I compare the function returned by `fonctionChampDuGenre` with `champOndulation`. For the animation, I test whether `fonctionAnimationDuNom` returns anything, and for the zone I ask `grilleValide`. The names written in the message, and the tests on size and resolution that choose which causes to give for a zone, are the only duplication. If a kind is added one day, the condition stays right and only the list in the text has to follow.

The ripple needs one exception. No recognised name selects it, so an author who really wants it has to write something else, and would get a note on every primitive. I therefore keep silent for "ondulation", which reads naturally and already gives the ripple like any other unrecognised name. It changes nothing in the field that is chosen.

The animation has a similar legitimate use: a primitive that does not move still needs a value for that argument. An empty name says so plainly, and an amplitude of 0 means that no motion is expected whatever the name is. In both cases the note would be noise, so I skip it. A name such as "aucune" with an amplitude of 2 does produce a note, which is acceptable because the two arguments contradict each other.

For the robot, the useful check concerns the four joint speeds. A command that goes nowhere for a second is dropped with its reason recorded, but that happens once the scene is running, far from the line that gave the speed. I read `vitesseTheta1`, `vitesseTheta2`, `vitesseTheta3` and `vitesseTheta5` from the constructed robot instead of indexing into `nombres`, so the check does not depend on the position of the speeds among the arguments. It runs after the test on `r`, so a robot that cannot be built shows its box and nothing more. The text says only that the speed must be positive for moves to turn the joint, because a pose set directly does not depend on it.

`scale` and `rotate` are simpler. A factor of 0 multiplies every vertex by 0, so the whole mesh collapses onto one point, and the original shape cannot be recovered by a later `scale`. An axis of (0, 0, 0) has no direction, so the rotation the author asks for does not exist. I do not state in the message what matrix `CMatrice::rotation` returns for such an axis, because that still has to be checked; the message says only that the axis gives no direction. In `rotate` I name the vector once, so that the check and the matrix use the same components.

The comparisons deserve care with NaN. A size or a speed is reported when it is not greater than 0, written so that a size of NaN is reported as well, while a NaN speed is already refused by `robot` with its box. The factor of `scale` and the axis of `rotate` are compared with 0 exactly. A very small factor is a legitimate request, and a tolerance would produce notes about scenes that do what they say.

In `addMetaballEx` the notes come after `ajoutePrimitive` has returned and before the primitive is published under its generated name. If the creation throws, the author gets the box for the exception without comments on a primitive that does not exist. The arguments passed on are the same strings and numbers as before; they only have names now, because the checks need them too.

A test should load small scenes and look at both the output and the counters. `metaballzone(10, 4, 1.0)` must stay silent, while 0 and 513 as resolutions must each give a note and 512 must not. "sphere" and "ondulation" must be silent, and "cylindrex" must be quoted. Every case that gives a note should also leave `nbBoites` unchanged and `diagnostics` empty, because that is what separates this from an error. One robot with a speed of 0 should name that joint and no other.

@@ -49,6 +49,74 @@
 
 Valeur pointeurNul() { return Valeur::objetDe<std::string>(T_POINTEUR, nullptr); }
 Valeur entiteNulle() { return Valeur::objetDe<Entite>(T_ENTITE, nullptr); }
+
+// The functions below tell the author of the scene that a call, though accepted, will not
+// show what it seems to ask. These are notes, not errors: the call gives its usual result,
+// no box is shown and a headless check still passes.
+
+// A number as the notes write it.
+std::string nombreEnTexte(float v) {
+    std::ostringstream o;
+    o << v;
+    return o.str();
+}
+
+// A null factor brings every vertex to one point, and no later scale undoes it.
+void noteEchelleNulle(float k) {
+    if (k != 0) return;
+    console.note("scale : le facteur vaut 0, tous les sommets du maillage sont confondus");
+}
+
+void noteAxeNul(const CVecteur& axe) {
+    if (axe.x != 0 || axe.y != 0 || axe.z != 0) return;
+    console.note("rotate : l'axe (0, 0, 0) ne donne aucune direction autour de laquelle tourner");
+}
+
+// A joint without a positive speed cannot follow the queued moves: they would be given up
+// while the scene runs, far from the statement that gave the speed.
+void noteVitessesNonPositives(const Robot& r) {
+    const std::pair<const char*, float> vitesses[] = {
+        {"THETA1", r.vitesseTheta1},
+        {"THETA2", r.vitesseTheta2},
+        {"THETA3", r.vitesseTheta3},
+        {"THETA5", r.vitesseTheta5},
+    };
+    for (const auto& v : vitesses) {
+        if (v.second > 0) continue;
+        console.note(std::string("robot : la vitesse de ") + v.first + " vaut " +
+                     nombreEnTexte(v.second) +
+                     ", elle doit être positive pour que les déplacements tournent "
+                     "cette articulation");
+    }
+}
+
+// A zone without a grid to walk is never drawn: every cause is given at once.
+void noteZoneSansGrille(const MetaballZone& zone) {
+    if (zone.grilleValide()) return;
+    std::string causes;
+    if (!(zone.taille > 0))
+        causes += " : la taille vaut " + nombreEnTexte(zone.taille) + " et doit être positive";
+    if (zone.resolution < 1 || zone.resolution > MetaballZone::RESOLUTION_MAX)
+        causes += " : la résolution vaut " + std::to_string(zone.resolution) +
+                  " et doit aller de 1 à " + std::to_string(MetaballZone::RESOLUTION_MAX);
+    console.note("metaballzone : la zone ne sera pas dessinée" + causes);
+}
+
+// Any unknown kind gives the ripple; "ondulation" asks for it knowingly.
+void noteGenreInconnu(const std::string& genre) {
+    if (genre == "ondulation" || fonctionChampDuGenre(genre) != champOndulation) return;
+    console.note("addMetaballEx : le genre \"" + genre +
+                 "\" n'est pas connu (sphere, cylindreX, cylindreY, cylindreZ, "
+                 "superquadrique, ondulation), la primitive est une ondulation");
+}
+
+// An empty name or a null amplitude asks for a primitive that does not move.
+void noteAnimationInconnue(const std::string& animation, float amplitude) {
+    if (animation.empty() || amplitude == 0) return;
+    if (fonctionAnimationDuNom(animation)) return;
+    console.note("addMetaballEx : l'animation \"" + animation +
+                 "\" n'est pas connue (sinX, sinY, sinZ), la primitive reste immobile");
+}
 }  // namespace
 
 Valeur Script::chargeWaveFront(const std::vector<Valeur>& a) {
@@ -83,6 +151,7 @@
 
 Valeur Script::scale(const std::vector<Valeur>& a) {
     const float k = a[1].scalaire.f;
+    noteEchelleNulle(k);
     deplaceSommets(*entiteDe<Mesh>(a[0]), [k](const CVecteur& p) { return k * p; });
     return pointeurNul();
 }
@@ -90,7 +159,9 @@
 Valeur Script::rotate(const std::vector<Valeur>& a) {
     auto mesh = entiteDe<Mesh>(a[0]);
     auto axe = a[1].objet<CVecteur>();
-    mesh->appliqueMatrice(CMatrice::rotation(CVecteur(axe->x, axe->y, axe->z), a[2].scalaire.f));
+    const CVecteur direction(axe->x, axe->y, axe->z);
+    noteAxeNul(direction);
+    mesh->appliqueMatrice(CMatrice::rotation(direction, a[2].scalaire.f));
     recalculeBoite(*mesh);
     return valeur_nulle;
 }
@@ -133,6 +204,7 @@
         console.boiteMessage("erreur dans la création d'un robot", "fonction 'robot'");
         return entiteNulle();
     }
+    noteVitessesNonPositives(*r);
     return Valeur::objetDe<Entite>(T_ENTITE, r);
 }
 
@@ -215,14 +287,20 @@
 
 Valeur Script::metaballzone(const std::vector<Valeur>& a) {
     auto zone = std::make_shared<MetaballZone>(a[0].scalaire.f, a[1].scalaire.i, a[2].scalaire.f);
+    noteZoneSansGrille(*zone);
     return Valeur::objetDe<Entite>(T_ENTITE, zone);
 }
 
 Valeur Script::addMetaballEx(const std::vector<Valeur>& a) {
+    const std::string genre = *a[1].objet<std::string>();
+    const std::string animation = *a[3].objet<std::string>();
     auto position = a[4].objet<CVecteur>();
+    const float amplitude = a[5].scalaire.f;
     auto primitive = entiteDe<MetaballZone>(a[0])->ajoutePrimitive(
-        *a[1].objet<std::string>(), a[2].scalaire.f, *a[3].objet<std::string>(),
-        CVecteur(position->x, position->y, position->z), a[5].scalaire.f);
+        genre, a[2].scalaire.f, animation, CVecteur(position->x, position->y, position->z),
+        amplitude);
+    noteGenreInconnu(genre);
+    noteAnimationInconnue(animation, amplitude);
     // Published under a name of its own so that the scene takes it over with the rest.
     std::string nom;
     do {
